The game's language can be chosen for the game alone only with the --lang option, so a launcher or shell profile has no setting of its own for it. Let CUBETUMBLE_LANG choose it when --lang is absent, and keep the system's language when that variable names an unknown one.

configureHost passes options.lang straight to eng::Device::setLanguageOverride. When the command line gives no language, that string is empty, which clears the override, and Device then reads LC_ALL, LC_MESSAGES, LANGUAGE and LANG. Those variables belong to the whole session, and changing them for one program can also affect the libraries it loads. The data folder already has a variable of its own, CUBETUMBLE_DATA_DIR, but the language has no counterpart.

I resolve the language in this file, with the same precedence as the data folder: the command line first, then the game's own variable, then the system. envOr already treats an unset variable and an empty one alike, so it fits here. Teaching Device about the variable would put a name that belongs to this game into the engine, so the choice stays in the host setup. The helper can be local to this file, because configureHost is the only place that needs the result.

A value from the environment has not passed the command line's checks. The strict parseLanguage would refuse a full locale string such as de_DE.UTF-8, which people are likely to copy from LANG, so I use the lenient languageFromLocale. If it answers OTHER, I return an empty string. An override that names no known language would otherwise win over a perfectly usable system locale. A value given with --lang is passed on untouched, even if its language is unknown, so that option behaves as before.

Take LANG=de_DE.UTF-8 with no other locale variable and no --lang. With CUBETUMBLE_LANG=ko, the override is empty today and the game runs in German; afterwards the override is "ko" and the language is Korean. With CUBETUMBLE_LANG=xx, the override stays empty and German remains. A test should pin down both cases, and also that --lang fr beats CUBETUMBLE_LANG=ko. It should restore the environment afterwards, since configureHost reads the variable on every call without --lang.

@@ -25,6 +25,17 @@
 std::string envOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// The language that wins over the system's: --lang, else $CUBETUMBLE_LANG (a locale
+// string such as "ko" or "de_DE.UTF-8"); empty leaves the choice to the system.
+std::string resolveLanguage(const LaunchOptions& options) {
+    if (!options.lang.empty()) return options.lang;
+    std::string fromEnv = envOr("CUBETUMBLE_LANG", "");
+    // The command line checks its own value; nobody has checked this one. A language
+    // we do not know must not hide the one the system is set to.
+    if (eng::Device::languageFromLocale(fromEnv) == eng::LanguageType::OTHER) return "";
+    return fromEnv;
 }
 
 // Decoded pictures are megabytes each and come and go with screens. With a fixed
@@ -83,7 +94,7 @@
 
     eng::FileUtils::getInstance()->setResourceRoot(resourcesDir);
     eng::UserDefault::setStorePath(storeFileIn(resolveDataDir(options)));
-    eng::Device::setLanguageOverride(options.lang);
+    eng::Device::setLanguageOverride(resolveLanguage(options));
     // The game screen seeds from the clock when it is made; a seed given here
     // takes the clock's place so a seeded run deals the same pieces.
     if (options.seed) std::srand(*options.seed);
